A model code listed twice in the name rows is accepted silently and only its first row takes effect. An advertisement input type may also select a code that has no row. Either slip should stop the build, so no logger ships with a wrong or missing name.

modelNameTable() fills its map by calling t.emplace(r.code, r.entry) for each Row in kRows. emplace keeps the entry already present, so a second row with the same code is discarded without any sign. kRemoteInputTypes has a similar weakness: it maps an input-type byte to a code, and nothing ties that code to a row in kRows. Both tables are edited by hand, so a copied line with a forgotten code is an easy mistake to make.

The tables are compile-time constants, so the compiler can check them. I add a constexpr helper, rowsWithCode, which counts the rows carrying a code, and two predicates built on it, each used in a static_assert. Checking the result of emplace at run time would be the obvious alternative, but it would only notice the mistake when a program first fills the map, and that function has no good way to report it. Switching to insert_or_assign would merely make the last row win instead of the first.

Suppose someone adds a second row for 275. Today this compiles, and the later name never appears. With the check, rowsWithCode(275) returns 2, everyRowCodeIsUnique() is false and the build stops with a message. Suppose instead that an input type 0x70 is mapped to 277 while kRows has no row for 277. Today this compiles, and getModelName gives "UNKOWN" for such a unit. With the check, rowsWithCode(277) returns 0 and the second assertion fails. The pair 0x50 and 0x51, which both select 274, stays valid, because the second predicate looks only for a row and does not object to a shared code.

Lookups behave as before, since the map is still filled by the same loop. The comment beside emplace talks about the first row winning, which can no longer happen, so I reword it. The assertions serve as their own test: the file compiles only while both tables are consistent. The existing tests of names by serial and payload should pass without changes.

@@ -118,6 +118,27 @@
 constexpr Refinement kRemoteInputTypes[] = {
     {0x10, 270}, {0x20, 271}, {0x30, 272}, {0x40, 273}, {0x50, 274}, {0x51, 274}, {0x60, 275},
 };
+
+// Compile-time checks of the two tables above, so that a slip in a row stops the build.
+constexpr int rowsWithCode(int code) {
+    int count = 0;
+    for (const Row& r : kRows)
+        if (r.code == code) ++count;
+    return count;
+}
+constexpr bool everyRowCodeIsUnique() {
+    for (const Row& r : kRows)
+        if (rowsWithCode(r.code) != 1) return false;
+    return true;
+}
+constexpr bool everyInputTypeHasRow() {
+    for (const Refinement& r : kRemoteInputTypes)
+        if (rowsWithCode(r.code) == 0) return false;
+    return true;
+}
+static_assert(everyRowCodeIsUnique(), "a model code is listed twice in kRows");
+static_assert(everyInputTypeHasRow(), "an input type selects a code without a row in kRows");
+
 constexpr size_t kRefiningPayloadSize = 20;
 // Two bytes of company identifier plus four of serial give offset 6.
 constexpr size_t kInputTypeOffset = 6;  // after the company identifier and the serial
@@ -162,8 +183,7 @@
     // others wait until the map is filled.
     static const std::map<int, ModelNameEntry> table = [] {
         std::map<int, ModelNameEntry> t;
-        // emplace keeps the existing entry, so if a code were listed twice the first row would
-        // win.
+        // Each code is listed once (checked at compile time), so emplace never drops a row.
         for (const Row& r : kRows) t.emplace(r.code, r.entry);
         return t;
     }();
